The button tests leave out one of the five selection states. Pressing a button selects it, and it should keep its selected look once the pointer has moved away, but no test checks the selected colour, the selected sprite or the selected state itself. A regression there, or in how selection ranks against hovering and disabling, would go unnoticed. Please cover the selected look for both colour tint and sprite swap. Also cover a press that is released off the button, selection passing from one button to another, and selection made from code. Existing checks must stay.

Selectable has five selection states: normal, highlighted, pressed, selected and disabled. The colour tint test assigns its own normal, pressed, disabled and highlighted colours, but it never assigns selected_color, so that field keeps its default of about 0.96 per channel. The sprite swap test passes nullptr in the selected position of SpriteState. In both tests the selected look is left out of the setup, so nothing can be said about it afterwards.

The gap matters because the selected state is easy to reach. A press selects the button, and when the pointer then leaves, selection is the only thing left that distinguishes the button from an untouched one. A user sees this after every ordinary click. If the state were wrongly reported as normal at that point, the colour and sprite tests would have no check that could fail.

The documented ranking in Selectable is disabled first, then pressed while a press is held with the pointer inside, then highlighted while the pointer is inside, then selected, then normal. The checks should therefore cover more than the selected look alone. They should show that hovering hides selection, that selection appears when hovering ends, and that disabling overrides selection.

In the colour test I give selected_color the value (0.7, 0.8, 0.9, 1). The default would be a poor choice, because it is grey and close to the test's highlighted red and green of 0.9. With the new value, the red channel is 0.7 for selected, 0.9 for highlighted, 1 for normal, 0.5 for pressed and 0.2 for disabled. The tolerance in expect_color is 0.001, so a failure cannot be mistaken for a neighbouring state.

The natural moment for the colour check is just after the click has been counted. At present the test goes straight from that count to set_interactable(false). With the new lines it first settles and expects the highlighted colour, red 0.9, because the pointer is still at (150, 120) and hovering ranks above selection. It then moves the pointer to (5, 5), settles again and expects red 0.7. If selection were ignored, the tint at that point would be the normal colour, with red 1, and the check would fail.

After that, the pointer has to return to (150, 120) before the button is disabled. The rest of the colour test presses at the current pointer position and expects the click count to stay at 1. If the pointer stayed at (5, 5), that press would miss the button, and the check would pass even if disabled buttons still clicked. Returning the pointer keeps the old check as strict as it was.

The sprite test gets a fourth sprite from the same texture, which takes the place of the nullptr. That also strengthens an existing check. After release the test expects the image's own sprite, but while the selected sprite is null, the highlighted and selected states both fall back to that same sprite. With a real selected sprite, the same expectation shows that the button is highlighted and not selected. When the pointer leaves, active_sprite() must be the selected sprite, and when it comes back, the image's own sprite must show again. The disabled check then still runs with the pointer over the button, as it does today.

Some cases concern the state rather than its look, so I put them in tests of their own that read current_selection_state(). The first is a press that is dragged off the button. At (150, 120) the state goes from highlighted to pressed. At (5, 5), with the mouse button still held, it must be selected, because a press shows only while the pointer is inside. Releasing there must leave the state selected and the click count at 0, since the event system raises a click only when the release is over the pressed object.

The second case uses two buttons. After the first has been clicked and left, moving to (320, 220) highlights the second, but the first must stay selected, because hovering selects nothing. Pressing there makes the second pressed and the first normal in the same frame. After the release, leaving makes the second selected, and a press at (5, 5), where there is no button, returns it to normal. This ties the selected object of the event system to the state that each button reports.

The third case selects the button through set_selected_game_object, without any press. The state must be selected at once, highlighted while the pointer is over the button, selected again after it leaves, and disabled once set_interactable(false) is called. I stop there on purpose. Whether disabling a button also clears the event system's selection is not something the declared interface settles, so a check on enabling it again would rest on a guess.

I considered putting everything into one long test, but a failure would then be harder to place, and the fade timing would get mixed into checks that need no fade. The state is computed on request, so the state tests need no settle(). Only the tint checks need it: ten frames of 1/60 s cover about 0.167 s, which is longer than the 0.1 s fade.

Several tests need the same steps, so the fixture gets small helpers: one that moves the pointer off the button, one that clicks and then leaves, and one that returns the state, along with a short alias for the state type. The point (5, 5) lies outside both the button at (100, 100) and the second one at (300, 200), so one helper serves every case. Nothing outside the tests has to change, because the behaviour being pinned down is what Selectable and EventSystem already document.

@@ -37,6 +37,19 @@
   // colour, which stays white.
   Color tint() const { return graphic->canvas_renderer()->color(); }
 
+  using State = Selectable::SelectionState;
+  State state() const { return button->current_selection_state(); }
+  // Moves the pointer off the button, to a point that is outside the second button of some tests
+  // as well.
+  void leave() { move(5, 5); }
+  // A whole click, after which only the selection that the press made is left.
+  void click_and_leave() {
+    move(150, 120);
+    press();
+    release();
+    leave();
+  }
+
   Image* graphic = nullptr;
   Button* button = nullptr;
   int clicks = 0;
@@ -53,6 +66,7 @@
   ColorBlock colors;
   colors.normal_color = Color(1, 1, 1, 1);
   colors.pressed_color = Color(0.5f, 0.5f, 0.5f, 1);
+  colors.selected_color = Color(0.7f, 0.8f, 0.9f, 1);
   colors.disabled_color = Color(0.2f, 0.2f, 0.2f, 0.5f);
   colors.highlighted_color = Color(0.9f, 0.9f, 1, 1);
   colors.color_multiplier = 1;
@@ -73,6 +87,14 @@
   expect_color(tint(), colors.pressed_color, "pressed");
   release();
   EXPECT_EQ(clicks, 1);
+  // The press also selected the button, but the pointer is still over it and that ranks higher.
+  settle();
+  expect_color(tint(), colors.highlighted_color, "highlighted while selected");
+  leave();
+  settle();
+  expect_color(tint(), colors.selected_color, "selected");
+  // Back over the button, so that the press below lands on it.
+  move(150, 120);
 
   button->set_interactable(false);
   settle();
@@ -113,13 +135,14 @@
 TEST_F(Buttons, SpriteSwapShowsTheStateSprites) {
   auto texture = std::make_shared<Texture2D>(4, 4);
   auto normal = Sprite::from_texture(texture);
-  // All three sprites share one texture, so the comparisons below tell sprite objects apart and
+  // All four sprites share one texture, so the comparisons below tell sprite objects apart and
   // not pictures.
   auto pressed = Sprite::from_texture(texture);
+  auto selected = Sprite::from_texture(texture);
   auto disabled = Sprite::from_texture(texture);
   graphic->set_sprite(normal);
   button->set_transition(Selectable::Transition::sprite_swap);
-  button->set_sprite_state(SpriteState{{}, nullptr, pressed, nullptr, disabled});
+  button->set_sprite_state(SpriteState{{}, nullptr, pressed, selected, disabled});
   move(150, 120);
   EXPECT_EQ(graphic->active_sprite(), normal) << "no highlighted sprite: the image's own";
   press();
@@ -128,9 +151,58 @@
   // sprite and falls back to the image's own again.
   release();
   EXPECT_EQ(graphic->active_sprite(), normal);
+  // The press selected the button, which shows once the pointer is gone.
+  leave();
+  EXPECT_EQ(graphic->active_sprite(), selected);
+  move(150, 120);
+  EXPECT_EQ(graphic->active_sprite(), normal) << "highlighted ranks above selected";
   button->set_interactable(false);
   EXPECT_EQ(graphic->active_sprite(), disabled);
   EXPECT_EQ(graphic->sprite(), normal) << "the sprite itself is left alone";
+}
+
+TEST_F(Buttons, PressReleasedOffTheButtonSelectsWithoutAClick) {
+  EXPECT_EQ(state(), State::normal);
+  move(150, 120);
+  EXPECT_EQ(state(), State::highlighted);
+  press();
+  EXPECT_EQ(state(), State::pressed);
+  // Still held, but a press shows only while the pointer is inside.
+  leave();
+  EXPECT_EQ(state(), State::selected);
+  release();
+  EXPECT_EQ(state(), State::selected) << "letting go outside keeps the selection";
+  EXPECT_EQ(clicks, 0) << "a click needs the release on the button too";
+}
+
+TEST_F(Buttons, PressingAnotherButtonTakesTheSelection) {
+  Image* other = image("Other", Rect(300, 200, 50, 50), Color::white());
+  auto* second = other->object().add_component<Button>();
+  click_and_leave();
+  EXPECT_EQ(state(), State::selected);
+  move(320, 220);
+  EXPECT_EQ(second->current_selection_state(), State::highlighted);
+  EXPECT_EQ(state(), State::selected) << "hovering over another button selects nothing";
+  press();
+  EXPECT_EQ(second->current_selection_state(), State::pressed);
+  EXPECT_EQ(state(), State::normal);
+  release();
+  leave();
+  EXPECT_EQ(second->current_selection_state(), State::selected);
+  press();
+  EXPECT_EQ(second->current_selection_state(), State::normal) << "a press on no button deselects";
+  release();
+}
+
+TEST_F(Buttons, SelectionFromCodeRanksBelowHoverAndDisabled) {
+  events->set_selected_game_object(&button->object());
+  EXPECT_EQ(state(), State::selected) << "no press is needed";
+  move(150, 120);
+  EXPECT_EQ(state(), State::highlighted);
+  leave();
+  EXPECT_EQ(state(), State::selected);
+  button->set_interactable(false);
+  EXPECT_EQ(state(), State::disabled);
 }
 
 // A derived button runs the base handling first, then its own.
